When a file stops giving data partway through a load, the document's memory accounting can go wrong. If the new display bitmap was already made at the freed bitmap's address, the budget still records only the earlier picture's share, so other loads may claim memory that is in use. A load that stalls while drawing from the layers also goes on to the image data, which the file can no longer supply. Keep the claims right for stalled loads, and end the load at the section that stalled. Result codes returned to callers must stay the same.

The problem starts with two kinds of result code being folded into one. `RunStages` returns what a stage made of the file, and `LoadStages` then replaces that code with `kCannotOpen` whenever `platform::StreamStalled` is true. That replacement is right for the caller, because a file that stopped giving data could not be read. However, `Load` also uses the replaced code to decide what happens to the memory claims, and there the stage's own code is what matters.

The claim logic in `Load` has two branches before it releases `m_loadClaim`. If the result is `kOk` or the bitmap handle changed, the new claim replaces the old one and shrinks to the picture's share. Otherwise, if the result is `kTruncatedImageData` and there is a bitmap, both claims are kept. The comment there gives the reason for the second branch: a new bitmap may take the freed one's place, so an equal handle does not prove that the picture is the old one.

A stalled load never reaches that second branch. Suppose the earlier picture is 1000 by 1000 pixels. Its rows take 3000 bytes, so its bitmap takes 3,000,000 bytes, and I assume the caller holds nothing beside it. The next file is 2000 by 2000, its bitmap takes 12,000,000 bytes, and say the load claims 15,000,000 at its peak. The new bitmap lands at the old address, the data stops, and the image data stage answers `kTruncatedImageData`.

Under the present lines, `LoadStages` turns that into `kCannotOpen`. `Load` then sees a result that is neither `kOk` nor `kTruncatedImageData` and a handle equal to `earlier`, so it skips both branches and releases the 15,000,000. `m_memoryClaim` still says 3,000,000 while the document holds a bitmap of 12,000,000. The budget is short by 9,000,000 bytes, and another load may be granted memory that is not free.

With the settlement based on the stage's own code, the same load takes the `kTruncatedImageData` branch and absorbs the load claim, so the document holds 18,000,000. That is more than the bitmap needs, but it is the cautious choice the existing comment already makes for an ordinary truncated file. `Load` still returns `kCannotOpen` with `nOpenError` set to `ETIMEDOUT`.

The simplest place to settle the claims is therefore `LoadStages`, between the call to `RunStages` and the stall check. The stage's code and the earlier handle are both at hand there. I considered having `Load` recognise a stall by `nOpenError == ETIMEDOUT`, but an open that fails can probably report the same errno, for instance on a network share, and then no stage has run at all. It would also still not say which stage was cut off.

The settlement becomes a free function, `SettleClaims`, in the unnamed namespace. The class declaration can stay as it is, because `m_hBitmap`, `m_memoryClaim` and `m_loadClaim` are public members. Its conditions are the ones `Load` uses today, so a load that does not stall settles exactly as before. A failed open no longer reaches the settlement, which is harmless: no stage has claimed anything for that load, and the previous load released its own claim at its end.

One more combination deserves attention. If the stages return `kOk` but the stream is marked as stalled, the present code treats the load as failed for the claims as well, and with a reused address it keeps the old share. `SettleClaims` sees `kOk`, moves the load's claim over and shrinks it to `PictureShareBytes`, which matches the bitmap the document now owns. The caller still gets `kCannotOpen`.

The second weakness is in `RunStages` itself. `DrawFromLayers` answers `kNotDrawnFromLayers` when the section is damaged or the file ends early, and a stall can probably look like either of those. The present lines then seek to `imageDataStart` and go on to the image data, although every later read of a stalled stream fails as well. At best that work is wasted. At worst the image data stage probably gives up the earlier picture for a placeholder that cannot arrive.

So I check for a stall right after the layer road declines and return `kBadLayerSection`. I prefer that to `kTruncatedImageData`, because no picture has been made when the layers are declined, and `kTruncatedImageData` would keep a load claim that covers nothing. With `kBadLayerSection` and an unchanged handle, the load claim is simply released. The caller never sees this code, since `LoadStages` turns it into `kCannotOpen`.

The section stages need the same rule: a stage that reports success although its stream stalled must not let the next one run. The header, the colour mode data and the image resources each have their own `try` block of the same shape today, and adding a stall check to each would repeat it three more times. I put the shape into one template, `RunSectionStage`, which gives `kOk` only when the stage returned true and the stream has not stalled, and the stage's failure code when it returned false, threw or stalled.

The layer section skip goes through the same function. It carries the comment that there is nothing to catch, and that comment no longer has a purpose once all four section stages share one path. Each stage keeps its order and its own code: a header that fails or throws still gives `kBadHeader`, and a section that cannot be skipped still gives `kBadLayerSection`. `layerSectionStart` is still taken just before the skip.

`StreamStalled` is already asked about every stream that opens, ordinary ones included, so asking it after each section adds no new requirement. It adds a handful of calls per load and none per row or per pixel. The depth bookkeeping stays in `Load` and keeps using the final result, so a stalled file still reports no depth.

A test should load one picture under a budget, then a larger file that stalls in its image data, and check that `Load` returns `kCannotOpen`, that `nOpenError` is `ETIMEDOUT`, and that the budget holds at least the share of the bitmap the document owns. A second case should stall inside the layer section of a file without a real composite and check that the earlier bitmap is still there and that the budget is back to its share. Both need a file whose reads wait, which probably means a user-space file system or a similar fixture. Whether the address is reused depends on the allocator, so the first check should be written to hold in either case.

@@ -1,6 +1,7 @@
 // The document's life and the load sequence: the stages run in file order,
 // each only after the one before succeeded, and each turns its failure (or
-// an exception from inside it) into its own load result code.
+// an exception from inside it) into its own load result code. A file that
+// stops giving data ends the sequence at the section that waited for it.
 #include "psd/PsdDocument.h"
 
 #include "platform/core/crt.h"
@@ -21,6 +22,36 @@
 };
 using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
 
+// Runs a stage that reads one section: kOk when the load may go on to the
+// next, nFailureCode when the stage failed, threw or waited in vain for the
+// file's data.
+template <typename Stage>
+int RunSectionStage(FILE* file, int nFailureCode, Stage stage)
+{
+    try {
+        const bool bRead = stage();
+        return bRead && !platform::StreamStalled(file) ? LoadResult::kOk : nFailureCode;
+    } catch (...) {
+        return nFailureCode;
+    }
+}
+
+// The claim follows the bitmap: a load that made a new one holds the new
+// picture's share, and the earlier picture's is given back. A new bitmap may
+// take the freed one's place, so the handle cannot tell; a load cut off
+// after its bitmap was made keeps both shares. nStagesCode is the stages'
+// own code, whether or not the file stalled.
+void SettleClaims(CPsdDocument& document, HBITMAP earlier, int nStagesCode)
+{
+    if (nStagesCode == LoadResult::kOk || document.m_hBitmap != earlier) {
+        document.m_memoryClaim = std::move(document.m_loadClaim);
+        document.m_memoryClaim.Shrink(PictureShareBytes(document));
+    } else if (nStagesCode == LoadResult::kTruncatedImageData && document.m_hBitmap != nullptr) {
+        document.m_memoryClaim.Absorb(document.m_loadClaim);
+    }
+    document.m_loadClaim.Release();
+}
+
 } // namespace
 
 CPsdDocument::CPsdDocument() = default;
@@ -40,19 +71,7 @@
 {
     m_loadFailure = LoadFailure{};
     m_bBuiltFromLayers = false;
-    const HBITMAP earlier = m_hBitmap;
     const int result = LoadStages(std::move(path));
-    // The claim follows the bitmap: a load that made a new one holds the
-    // new picture's share, and the earlier picture's is given back. A new
-    // bitmap may take the freed one's place, so the handle cannot tell; a
-    // load cut off after its bitmap was made keeps both shares.
-    if (result == LoadResult::kOk || m_hBitmap != earlier) {
-        m_memoryClaim = std::move(m_loadClaim);
-        m_memoryClaim.Shrink(PictureShareBytes(*this));
-    } else if (result == LoadResult::kTruncatedImageData && m_hBitmap != nullptr) {
-        m_memoryClaim.Absorb(m_loadClaim);
-    }
-    m_loadClaim.Release();
     // The depth refusals, and a missing bitmap that the depth caused, come
     // after this very file's header was read.
     if ((result == LoadResult::kOneBitDepth || result == LoadResult::kUnsupportedDepth ||
@@ -70,7 +89,11 @@
         m_loadFailure.nOpenError = errno;
         return LoadResult::kCannotOpen;
     }
+    const HBITMAP earlier = m_hBitmap;
     const int code = RunStages(stream.get());
+    // Settled by the stages' own code: the kCannotOpen of a stalled file
+    // does not tell whether a bitmap was made before the data stopped.
+    SettleClaims(*this, earlier, code);
     // A file that stopped giving data could not be read, whatever the stage
     // that waited for it made of the bytes it did not get.
     if (platform::StreamStalled(stream.get())) {
@@ -82,28 +105,21 @@
 
 int CPsdDocument::RunStages(FILE* file)
 {
-    try {
-        if (!ReadHeader(file, m_header))
-            return LoadResult::kBadHeader;
-    } catch (...) {
-        return LoadResult::kBadHeader;
-    }
-    try {
-        if (!ReadColorModeData(file, m_colorModeData))
-            return LoadResult::kBadColorModeData;
-    } catch (...) {
-        return LoadResult::kBadColorModeData;
-    }
-    try {
-        if (!ReadImageResources(file, m_resourceBlock))
-            return LoadResult::kBadImageResources;
-    } catch (...) {
-        return LoadResult::kBadImageResources;
-    }
-    // Only reads and seeks: nothing to catch.
+    int code = RunSectionStage(file, LoadResult::kBadHeader, [&] { return ReadHeader(file, m_header); });
+    if (code != LoadResult::kOk)
+        return code;
+    code = RunSectionStage(file, LoadResult::kBadColorModeData,
+                           [&] { return ReadColorModeData(file, m_colorModeData); });
+    if (code != LoadResult::kOk)
+        return code;
+    code = RunSectionStage(file, LoadResult::kBadImageResources,
+                           [&] { return ReadImageResources(file, m_resourceBlock); });
+    if (code != LoadResult::kOk)
+        return code;
     const off_t layerSectionStart = ftello(file);
-    if (!SkipLayerAndMaskInfo(file))
-        return LoadResult::kBadLayerSection;
+    code = RunSectionStage(file, LoadResult::kBadLayerSection, [&] { return SkipLayerAndMaskInfo(file); });
+    if (code != LoadResult::kOk)
+        return code;
     if (TakesLayerRoad(*this) && layerSectionStart >= 0) {
         const off_t imageDataStart = ftello(file);
         int result = kNotDrawnFromLayers;
@@ -114,6 +130,10 @@
         }
         if (result != kNotDrawnFromLayers)
             return result;
+        // A file that stalled in its layers cannot give its image data
+        // either: the earlier picture is not given up for it.
+        if (platform::StreamStalled(file))
+            return LoadResult::kBadLayerSection;
         // The placeholder composite is shown, as without the side road.
         if (imageDataStart < 0 || fseeko(file, imageDataStart, SEEK_SET) != 0)
             return LoadResult::kTruncatedImageData;
